The screen generator gives no hint of which register type mix it actually produced, so a read-list benchmark result is hard to interpret. On request, through the logging category `talmo.bench.screen`, report the item count, the seed and the items per register type. Normal runs must stay quiet.

`realisticScreen` appends each item and returns the list without a word about what is in it. The mix is drawn at random from the weights in `kShares`, and items come in groups of one register type, so a short screen can sit far from those weights. Someone comparing two benchmark sizes then cannot tell whether a difference comes from the size or from, say, a screen that happens to hold no "D" items.

I want the report inside the generator, because the driver benchmark, the planner benchmark and the screen-making tool all call `realisticScreen`, and a summary in one of them would miss the others. `static_assert` on the weights would only check the table, not the drawn result. A Qt logging category fits, since the file already works with QtCore types, and a threshold of `QtWarningMsg` keeps debug output off until a logging rule enables it. Plain `printf` to standard output is a poor choice, because the tool probably writes its items there, whereas Qt's default handler normally uses standard error.

The summary only reads the finished list and draws nothing from the random generator, so the returned items are the same with logging on or off. While the category is disabled, the extra cost is one check per call, which matters if a benchmark generates its screen close to the timed part. With the category enabled, the list is walked once per register type, which is fine for a diagnostic run but not for a timing one.

Take `realisticScreen(0)` with the seed 20240601: today it returns an empty list silently. With the rule `talmo.bench.screen.debug=true` it still returns an empty list, but logs 0 items with that seed and then a count of 0 beside the weight of each type. For `realisticScreen(3)` the three items probably share one type, and the log shows that directly. A test should pin down that the items are equal with the category on and off, and that the logged counts add up to the list size.

@@ -1,4 +1,6 @@
 #include "screen_generator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +76,24 @@
     return bits ? 16 + rng.below(49) : 17 + rng.below(48);
 }
 
+// Off by default, so that benchmark runs stay quiet; the logging rule
+// "talmo.bench.screen.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcScreen, "talmo.bench.screen", QtWarningMsg)
+
+// Logs the mix really drawn: a small screen can be far from the weights.
+void logMix(const QList<ComReadItem>& items, uint32_t seed) {
+    if (!lcScreen().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcScreen) << "screen of" << items.size() << "items, seed" << seed;
+    for (const TypeShare& share : kShares) {
+        const auto made = std::count_if(items.cbegin(), items.cend(), [&share](const ComReadItem& item) {
+            return item.regType == QLatin1String(share.regType);
+        });
+        qCDebug(lcScreen) << share.regType << made << "items, weight" << share.weight;
+    }
+}
+
 } // namespace
 
 QList<ComReadItem> realisticScreen(int n, uint32_t seed) {
@@ -107,6 +127,7 @@
         item.auxText = QString::number(i);
         items.append(item);
     }
+    logMix(items, seed);
     return items;
 }
 
